The WIF headless benchmark runs one mixed loop and reports one rate per engine. Literal, register, control and table instructions all go into that rate, so a slowdown in one group is diluted by the others, and the figure does not say which group caused it. I want the headless run to also report a rate for each of these four groups separately, on both engines, with rows readable by group name. Device, serial, EEPROM and delay instructions can stay out. The existing mixed rows must keep their names and their workload, so that earlier figures remain comparable.

The present `prepareLoop` writes a single program. It holds a literal load, add, decimal adjust and compare, two moves, an increment-and-skip, a call, a bit toggle, a table read and a closing goto, with a rotate and a return at address 100. `BM_WifHeadlessRun` runs that program for a million clock states per iteration, once on each engine. The result is one instruction rate per engine for the whole mixture.

That suits an overall figure but not a search for a regression. One pass executes 13 instructions: four literal, four register, four control (call, bit toggle, goto, return) and one table read. As a worked example, suppose that every instruction costs the same and that the table read becomes twice as slow. The pass then costs 14 units instead of 13, a change of under 8 percent, which is easy to take for noise. Nothing in the output points at the table read either.

With a loop made mostly of table reads, the same slowdown is obvious. The loop I plan for that group has three table reads, one line test and the goto. Under the same assumption its pass goes from 5 units to 8, which is 60 percent more, while the literal, register and control rows do not move. That difference between rows is what the benchmark should provide.

The program therefore has to become a choice. I add a `Mix` enumeration and let `prepareLoop` select the loop body with a switch. Setting the mode, the memory size, the `put` helper, the closing goto, the subroutine and the start of the run is common to all of them, so a separate preparation function per group would only repeat it. The parameter defaults to `Mix::All`, so a call with just the machine and the run control still gets the mixed loop.

The mixed body must stay word for word what it is. I only name two values in it: the operand for bit 3 of RAM 1, which equals the present `(1 << 8) | (3 << 5) | 1`, and the subroutine address 100. The instructions keep their order and addresses, so the workload behind the existing rows does not change.

There is one oddity in that mixed loop which I deliberately leave alone. The compare word sits at address 9 and has 0xFF as its low byte, so when the table pointer reaches it, AC becomes 0xFF, the compare skips, and the goto is passed over. The run then probably goes through empty words to the subroutine and returns to the start. It is rare, because the pointer moves by one per pass, and correcting it would alter the figure that must stay comparable. It does teach me to keep compares out of the new table loop.

The new loops must not jump over their own goto, so I check each skip by its values. In the literal loop AC starts at 0x35, and adding 0x27 gives 0x5C. Decimal adjust corrects the low digit and carries into the high one, giving 0x62. The exclusive-or with 0x5A gives 0x38, and subtracting 0x13 leaves 0x25. The compare for equality with 0xFF is therefore false on every pass, although it stands directly before the goto.

The control loop sets bit 3 of RAM 1, clears it, and then tests for it being set, so that test never skips. It then sets C to 1 and tests for C equal to 0, which does not skip either. Its call goes to `kSubroutine + 1`, where the return is, because entering at `kSubroutine` would run the rotate and bring a register instruction into the control figure. The register loop contains no skipping instruction at all. Its add has bit 5 of the operand clear and so writes AC, while its exclusive-or has that bit set and writes RAM 1, which covers both destinations.

Group 3 needs the most care. Its transfers, serial, EEPROM and delay instructions involve a module, a port or a timer, and their cost would say more about those than about the processor. I use table reads and a line test on EXAMINE instead. I use no table writes, because the pointer walks through memory and a write would sooner or later overwrite the loop itself. The reads take both the low and the high byte, and move the pointer both before and after the access. The line test does not skip with the switch at rest, and I place it between two reads so that even a skip could not lose the goto.

Every single-group loop still contains one goto, which is a control instruction. Unrolling the bodies until it vanished would make the programs long for little gain, and the goto is the same in every row, so I state it in the comment. The instructions chosen all take four clock states, so a million states cover about the same number of instructions in each mix, and the instruction rates can be compared directly between rows.

For the rows, I considered passing the mix as a second numeric argument. That would put bare numbers in the output and would also change the existing row names, since every argument becomes part of the name. Instead the measuring body becomes `BM_WifHeadlessMix`, which takes the mix as a parameter, and `BM_WifHeadlessRun` becomes a one-line wrapper around it for the mixed loop. Its registration is untouched, so its two rows keep their names. `BENCHMARK_CAPTURE` then registers each group under a readable label, such as `BM_WifHeadlessMix/literal/0` for the instruction engine and `BM_WifHeadlessMix/literal/1` for the clock-state engine.

I limit the group rows to the headless run. It exercises both engines through the run loop that the CLI uses, and it already reports its rates through `setRates`, so the new rows get the same engine labels and counter names with no further work. Repeating the groups for every other way of running the processor would multiply the rows without answering a new question. The visible cost is a longer full run, with eight more rows; a filter on `BM_WifHeadlessRun` still selects just the mixed ones.

Since this is a benchmark, there is no rate to assert. What is worth checking by hand is that the two mixed rows appear under their old names, that each of the four groups appears once per engine, and that every new loop keeps running. A loop that lost its goto or stopped would probably show as an implausible instruction rate. Stepping a single pass of each body and confirming that PC returns to address 0 would settle it.

@@ -1,4 +1,5 @@
-// Headless speed of WIF execution: the figure a WIF fast run in the GUI is compared with.
+// Headless speed of WIF execution: the figure a WIF fast run in the GUI is compared with,
+// and the same speed for single instruction groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,15 @@
 using mira::bench::measureFastLoop;
 using mira::bench::setRates;
 
-// A mixed endless loop: literal, register, indirect, stack, table and bit instructions,
-// so that every group's common path is measured.
-void prepareLoop(Machine& m, RunControl& rc) {
+// What a loop is made of. All mixes literal, register, indirect, stack, table and bit
+// instructions, so that every group's common path is measured; the others keep to one group.
+// Table stands for group 3, whose transfer, serial, EEPROM and delay instructions are left
+// out: they depend on a module, a port or a timer.
+enum class Mix { All, Literal, Register, Control, Table };
+
+// Writes an endless loop of the given mix and starts the fast run. Every loop closes with a
+// goto, which a single group's figure therefore includes.
+void prepareLoop(Machine& m, RunControl& rc, Mix mix = Mix::All) {
     m.options.mode = OperatingMode::Wif;
     m.updateMemorySize();
     int a = 0;
@@ -27,18 +34,54 @@
     const int32_t reg1ToReg1 = (1 << 8) | (1 << 6) | 1;
     const int32_t acToIndirect = (0 << 8) | (2 << 6);
     const int loop = a;
-    put(kLitLoad, 10);
-    put(kMove, acToReg1);                  // RAM 1 = AC
-    put(kIncrementSkipZero, reg1ToReg1);   // RAM 1 + 1
-    put(kLitAdd, 0x27);
-    put(kDecimalAdjust, 0);
-    put(kMove, acToIndirect);              // RAM[RAM 0] = AC
-    put(kCall, 100);
-    put(kBitToggle, (1 << 8) | (3 << 5) | 1);
-    put(kTable, 8 | 2);                    // table read, pointer + 1
-    put(kLitCompare, (3 << 8) | 0xFF);
+    const int32_t bit3OfReg1 = (1 << 8) | (3 << 5) | 1;
+    constexpr int kSubroutine = 100;
+    switch (mix) {
+        case Mix::All:
+            put(kLitLoad, 10);
+            put(kMove, acToReg1);                 // RAM 1 = AC
+            put(kIncrementSkipZero, reg1ToReg1);  // RAM 1 + 1
+            put(kLitAdd, 0x27);
+            put(kDecimalAdjust, 0);
+            put(kMove, acToIndirect);             // RAM[RAM 0] = AC
+            put(kCall, kSubroutine);
+            put(kBitToggle, bit3OfReg1);
+            put(kTable, 8 | 2);                   // table read, pointer + 1
+            put(kLitCompare, (3 << 8) | 0xFF);
+            break;
+        case Mix::Literal:
+            put(kLitLoad, 0x35);
+            put(kLitAdd, 0x27);
+            put(kDecimalAdjust, 0);
+            put(kLitXor, 0x5A);
+            put(kLitSub, 0x13);
+            put(kLitCompare, (3 << 8) | 0xFF);    // AC is 0x25: no skip
+            break;
+        case Mix::Register:
+            put(kMove, acToReg1);
+            put(kIncrement, reg1ToReg1);
+            put(kAdd, acToReg1);                  // AC = AC + RAM 1
+            put(kRotateLeft, reg1ToReg1);
+            put(kXor, acToReg1 | 32);             // RAM 1 = RAM 1 ^ AC
+            put(kMove, acToIndirect);
+            break;
+        case Mix::Control:
+            put(kBitSet, bit3OfReg1);
+            put(kBitClear, bit3OfReg1);
+            put(kBitTestSkipSet, bit3OfReg1);     // just cleared: no skip
+            put(kFlagSet, 2 | 1);                 // C = 1
+            put(kFlagTest, 2);                    // skips on C = 0: no skip
+            put(kCall, kSubroutine + 1);          // the return alone
+            break;
+        case Mix::Table:                          // reads only: a write could hit the loop
+            put(kTable, 8 | 2);                   // low byte, then pointer + 1
+            put(kLineTest, 0);                    // EXAMINE at rest: no skip
+            put(kTable, 8 | 2 | 1);               // high byte, then pointer + 1
+            put(kTable, 4 | 2);                   // pointer + 1, then low byte
+            break;
+    }
     put(kGoto, loop);
-    a = 100;
+    a = kSubroutine;
     put(kRotateLeft, reg1ToReg1);
     put(kReturn, 0);
     rc.startContinuousFastRun();
@@ -46,13 +89,13 @@
 
 // The run loop as the CLI uses it, with the virtual clock the CLI drives (1 µs per state).
 // Argument 0 runs the instruction engine, 1 the clock-state engine.
-void BM_WifHeadlessRun(benchmark::State& state) {
+void BM_WifHeadlessMix(benchmark::State& state, Mix mix) {
     VirtualClock clock;
     Machine m;
     m.attachTimers(clock);
     RunControl rc(m);
     rc.forceClockEngine = state.range(0) != 0;
-    prepareLoop(m, rc);
+    prepareLoop(m, rc, mix);
     constexpr uint64_t kStates = 1'000'000;
     uint64_t states = 0, instructions = 0;
     for (auto _ : state) {
@@ -64,7 +107,19 @@
     setRates(state, rc.forceClockEngine, static_cast<double>(states),
              static_cast<double>(instructions));
 }
+
+void BM_WifHeadlessRun(benchmark::State& state) { BM_WifHeadlessMix(state, Mix::All); }
 BENCHMARK(BM_WifHeadlessRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One group at a time: shows which group a change of the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_WifHeadlessMix, literal, Mix::Literal)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WifHeadlessMix, registers, Mix::Register)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WifHeadlessMix, control, Mix::Control)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WifHeadlessMix, table, Mix::Table)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The GUI's fast loop with a yield hook that does nothing. Arguments: the engine (0
 // instructions, 1 clock states) and the fast run speed, which sets the clock-state engine's
